The tests for repeated downloads leave much of the comparison unchecked. The only unusable earlier file they try is a short text, so a damaged repository file and a sound one from another account go untested. Nothing shows that comparison resumes after an unusable file has been replaced. Of the changed records, only one deleted record is read back, and the summary line shown to the user is not tested at all. Please cover these cases for every comparison outcome, and make the third download fail cleanly instead of dereferencing a missing comparison.

The weakest point is the end of the test that plants an unusable earlier file. It checks that the file at `Local()` is larger than 1000 bytes, and since the planted text is only 16 bytes long, this does prove a replacement. It does not prove that the replacement is useful for the next look, which is why the account's file is kept. A file of the right size that still could not be compared would pass. The check that settles the question is one more download that reports `Compared` and names the revision the previous download left behind.

Plain text is also the easiest kind of bad file, because it is not a repository at all. Two other kinds are more interesting. One is a repository with a damaged block, which looks right until the block's hash is checked. The other is a perfectly sound repository that belongs to a different account. I know of the program that the comparison is meant to refuse broken files and files of another account with a reason, and never to fail the download. Both cases therefore have a defined outcome, `NotCompared`, and I can state it without guessing the wording of the reason.

For the foreign file I let the program download `kTwoCollections` into the same data directory and copy the result to the changing account's path. The alternative is to locate a fixture file on disk, but that would tie this test to a fixture's file name. `Local()` currently builds the path only for `kChanging`, so it takes the DID as a parameter that defaults to `kChanging`. Calls without an argument still get the same path.

For the damaged file I download once and flip the lowest bit of the last byte. If that byte is 0x41, for example, it becomes 0x40. The file keeps its length and its header, so probably only the block hash can reveal the damage. Truncating the file is the other obvious choice, but it mostly tests length handling, and a cut that falls between two blocks would be a different case again. The first snapshot has to be destroyed before I write, because a snapshot maps its file and I do not want to change bytes under a live mapping. An inner scope takes care of that.

The revision to expect afterwards differs between the cases, and this is easy to get wrong. The fake network serves 3lbc2xyz2222a on the first request for the changing account and 3lbh3yvxl2222 on later ones. With the planted text or the foreign file, the replacing download is the first request for that account, so the next comparison starts from 3lbc2xyz2222a. In the damaged case the first request is already used to create the file, so the replacing download brings 3lbh3yvxl2222. I therefore pass the expected revision into the shared helper. Fetching the other account's repository does not disturb this, because the requests are counted per DID.

I want two fixture helpers. `ExpectNextIsComparedWith` downloads again and checks the outcome and `before.rev`, and the text case can call it directly. `ExpectReplacedUncompared` first downloads over the unusable file, checks the `NotCompared` outcome and its reason, and then calls the other helper. The text case keeps its own checks, including the size check, so it loses nothing. The assertions in both helpers return only from the helper they stand in, which is harmless because each call is the last statement of its test or of the other helper.

In the comparison of two revisions, the counts are 2 created, 2 updated and 3 deleted, but only the deleted record at position 1 is read back. A missing new version of an updated record would go unnoticed. I go through all seven changes and check that the old CID is absent exactly for created records and the new CID exactly for deleted ones. Every CID that is present must also be readable through `RecordJson`. Both files have passed the download's check of every record, so each of these blocks should be available.

`SinceLine` turns the same result into the sentence the user reads, so I check it next to each outcome. The first download gives exactly "no earlier copy to compare with". The second begins with "since rev 3lbc2xyz2222a" and ends with ": 2 created, 2 updated, 3 deleted". Between those two parts stands the revision's age, which depends on the day the test runs, so I compare only the start and the end. Passing a fixed time would allow an exact match, but it would also tie this test to the rounding of ages, which is a separate concern.

The third download has a flaw of its own. It dereferences `sinceLastLook` without checking it, and it uses `EXPECT_EQ` for the outcome before reading `diff`. With a `NotCompared` result, the test would record the failure, carry on and dereference a null `diff`, so the whole test program would probably crash and the reason would never be printed. With `ASSERT_TRUE` and `ASSERT_EQ` the test stops there and prints the reason. I also pin both revisions to 3lbh3yvxl2222 and expect the line to end with ": no change", because an empty list of changes alone does not show which revisions were compared.

For the reasons of the damaged and the foreign file, I require only that they are not empty and that the user's line repeats them after "not compared with the earlier copy: ". The exact texts probably come from lower layers, and fixing them here would make this test fail for a mere rewording. What matters here is that the user is told why, that the download succeeds, and that the next download is compared again.

@@ -35,7 +35,32 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   // Where the download keeps the account's file, so a test can put one there beforehand.
-  std::string Local() const { return (dir / (std::string(FakeNetwork::kChanging) + ".car")).string(); }
+  std::string Local(const char* did = FakeNetwork::kChanging) const {
+    return (dir / (std::string(did) + ".car")).string();
+  }
+  // Downloads once more and expects a comparison with revision `rev`, which the download before
+  // must have left in the account's file.
+  void ExpectNextIsComparedWith(const std::string& rev) {
+    PdsFetchResult next = NewPdsFromDid(FakeNetwork::kChanging, config);
+    ASSERT_TRUE(next.status) << next.status.error().message;
+    ASSERT_TRUE(next.pds->sinceLastLook);
+    ASSERT_EQ(next.pds->sinceLastLook->outcome, Outcome::Compared)
+        << next.pds->sinceLastLook->reason;
+    EXPECT_EQ(next.pds->sinceLastLook->diff->before.rev, rev);
+  }
+  // Downloads over an earlier file that cannot be compared: the download says why, and leaves
+  // revision `rev` for the next one to be compared with.
+  void ExpectReplacedUncompared(const std::string& rev) {
+    PdsFetchResult got = NewPdsFromDid(FakeNetwork::kChanging, config);
+    ASSERT_TRUE(got.status) << got.status.error().message;
+    ASSERT_TRUE(got.pds->sinceLastLook);
+    const ChangesSinceLastLook& changes = *got.pds->sinceLastLook;
+    EXPECT_EQ(changes.outcome, Outcome::NotCompared);
+    EXPECT_FALSE(changes.reason.empty());
+    EXPECT_EQ(SinceLine(changes, Clock::now()),
+              "not compared with the earlier copy: " + changes.reason);
+    ExpectNextIsComparedWith(rev);
+  }
 
   FakeNetwork net;
   ConfigStore config;
@@ -49,6 +74,7 @@
   ASSERT_TRUE(first.status) << first.status.error().message;
   ASSERT_TRUE(first.pds->sinceLastLook);
   EXPECT_EQ(first.pds->sinceLastLook->outcome, Outcome::NoEarlierCopy);
+  EXPECT_EQ(SinceLine(*first.pds->sinceLastLook, Clock::now()), "no earlier copy to compare with");
 
   PdsFetchResult second = NewPdsFromDid(FakeNetwork::kChanging, config);
   ASSERT_TRUE(second.status) << second.status.error().message;
@@ -61,19 +87,35 @@
   EXPECT_EQ(changes.diff->Count(atproto::ChangeKind::Created), 2u);
   EXPECT_EQ(changes.diff->Count(atproto::ChangeKind::Updated), 2u);
   EXPECT_EQ(changes.diff->Count(atproto::ChangeKind::Deleted), 3u);
+  // The revision's age stands between the two parts and depends on the day the test runs.
+  const std::string line = SinceLine(changes, Clock::now());
+  EXPECT_TRUE(line.starts_with("since rev 3lbc2xyz2222a")) << line;
+  EXPECT_TRUE(line.ends_with(": 2 created, 2 updated, 3 deleted")) << line;
   // The old versions stay readable now that the old file is gone.
   const atproto::RecordChange& deleted = changes.diff->changes[1];
   // Position 1 depends on the order of the changes in this fixture. Checking the kind first makes
   // sure there is an old CID to read.
   ASSERT_EQ(deleted.kind, atproto::ChangeKind::Deleted);
   EXPECT_TRUE(changes.diff->RecordJson(*deleted.oldCid));
+  // Every change names the versions its kind has, and each of them can be read.
+  for (const atproto::RecordChange& change : changes.diff->changes) {
+    EXPECT_EQ(change.oldCid.has_value(), change.kind != atproto::ChangeKind::Created) << change.path;
+    EXPECT_EQ(change.newCid.has_value(), change.kind != atproto::ChangeKind::Deleted) << change.path;
+    EXPECT_TRUE(!change.oldCid || changes.diff->RecordJson(*change.oldCid)) << change.path;
+    EXPECT_TRUE(!change.newCid || changes.diff->RecordJson(*change.newCid)) << change.path;
+  }
 
   // A third download: the same repository again.
   PdsFetchResult third = NewPdsFromDid(FakeNetwork::kChanging, config);
   ASSERT_TRUE(third.status) << third.status.error().message;
-  EXPECT_EQ(third.pds->sinceLastLook->outcome, Outcome::Compared);
+  ASSERT_TRUE(third.pds->sinceLastLook);
+  const ChangesSinceLastLook& same = *third.pds->sinceLastLook;
+  ASSERT_EQ(same.outcome, Outcome::Compared) << same.reason;
   // An unchanged repository is still compared, and the result is an empty list of changes.
-  EXPECT_TRUE(third.pds->sinceLastLook->diff->changes.empty());
+  EXPECT_TRUE(same.diff->changes.empty());
+  EXPECT_EQ(same.diff->before.rev, "3lbh3yvxl2222");
+  EXPECT_EQ(same.diff->after.rev, "3lbh3yvxl2222");
+  EXPECT_TRUE(SinceLine(same, Clock::now()).ends_with(": no change"));
 }
 
 TEST_F(FetchChanges, AnEarlierFileThatCannotBeComparedIsReplacedAllTheSame) {
@@ -89,6 +131,34 @@
   // The text planted above is only 16 bytes long, so a size over 1000 shows that the download has
   // replaced it.
   EXPECT_GT(fs::file_size(Local()), 1000u);
+  ExpectNextIsComparedWith("3lbc2xyz2222a");
+}
+
+TEST_F(FetchChanges, ASoundFileOfAnotherAccountIsNotCompared) {
+  PdsFetchResult other = NewPdsFromDid(FakeNetwork::kTwoCollections, config);
+  ASSERT_TRUE(other.status) << other.status.error().message;
+  fs::copy_file(Local(FakeNetwork::kTwoCollections), Local());
+  ExpectReplacedUncompared("3lbc2xyz2222a");
+}
+
+TEST_F(FetchChanges, ADamagedEarlierFileIsNotCompared) {
+  {
+    // The snapshot maps the file, so it has to be gone before the file is changed.
+    PdsFetchResult first = NewPdsFromDid(FakeNetwork::kChanging, config);
+    ASSERT_TRUE(first.status) << first.status.error().message;
+  }
+  {
+    // One bit of the last block: the file keeps its length, but that block's hash is wrong.
+    std::fstream file(Local(), std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    const int last = file.get();
+    file.seekp(-1, std::ios::end);
+    file.put(static_cast<char>(last ^ 1));
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+  // The first request went into making the file, so the replacement is the later revision.
+  ExpectReplacedUncompared("3lbh3yvxl2222");
 }
 
 }  // namespace
